Several audio unit model tests write the start and the two ends of the double buffer by hand, and the rate test also repeats the driver's start sequence and supplies its own zero-filled memory. The bad-layout test hides one case behind a comparison with 6000, and its fault checks identify a case only by a number. Make the buffer layout and the start sequence read the same way across these tests, and let each bad layout state its own values and name itself on failure. What is checked and the values expected must stay as they are.

Four tests lay out the double buffer with the same three writes: RAMBSAD, then THAD1, then THAD2. Each test works out the absolute ends itself, as in kBase + 4096 and kBase + 8192, or 0x10 + 100 and 0x10 + 200. The order matters, because the model accepts THAD1 only if it lies at most 65535 bytes past RAMBSAD, and THAD2 only if it lies at most that far past THAD1. That rule is easy to break when the writes are typed out again in each test, and nothing at those places says why RAMBSAD comes first.

I want one small function in this file that takes the model, a base and two half sizes, and performs the three writes in that order. I call it lay_out. Sizes suit it better than absolute ends, because the driver's own sequence in apu_driver::start also takes half sizes. That function cannot serve all four tests, since it always uses kBase and always sets the unit running. The memory-fault test needs base 0x10, and the bad-layout and refusal tests need the unit stopped after the layout. Moving lay_out into the shared header would let start use it too, but that reaches beyond this file, so I leave the header alone.

The rate test is different, because it does want the whole start sequence. It writes the clock word, PARCON, the three buffer words and APUCON itself, and installs a reader that fills everything with zeros. apu_driver::start with field t.n - 1 and two halves of 4096 does the same job, and apu_driver::back_with can serve the fixture's memory, which is 8192 bytes and so covers both halves exactly. The test looks only at bytes_played and sample_rate_hz, so the content of the bytes is irrelevant.

There are two small differences in what the rate test writes. PARCON becomes 0x31 or 0x30 instead of 1 or 0, and APUINT is also written with HW_APUINT_OPEN. The channel count comes from PARCON bit 0 alone, so neither difference touches the rate. Take divider 15 with two channels. Today the clock word gets 14 and PARCON gets 0, the sample rate is 192000000 / (256 x 15) = 50000, and one second plays 200000 bytes. With the driver's sequence the clock word still gets 14, PARCON gets 0x30, bit 0 is still clear, and the result is still 200000.

The bad-layout test has a worse problem than repetition. Its table has three numbers per row, but the third row depends on a fourth value that lives in the loop: if moved_base equals 6000, THAD1 is rewritten to kBase + 6000 + 4000. Reading the table alone, one would not know that THAD1 moves at all. Changing 6000 in the table would silently drop that write and test something else. I give the row its own THAD1 position and let the loop act on that field.

The second row must not have THAD1 rewritten. Its RAMBSAD moves to kBase + 8193, and writing THAD1 as kBase + 4096 after that would put it below RAMBSAD. The model would refuse the write, and the check that refused_writes is 0 would fail. So 0 in the new field means that THAD1 stays where it was, and the comment on the field says so. The cost is that a row cannot move THAD1 to kBase itself, which no present row needs.

For the third row, the present code writes ends kBase + 4096 and kBase + 8192, then RAMBSAD kBase + 6000 and THAD1 kBase + 10000. The new row holds half sizes 4096 and 4096, then 6000 and 6000 + 4000, which produces the same five writes in the same order. THAD1 again lies past THAD2, so nothing plays and a layout fault is counted.

Each row also gets a short name reported through SCOPED_TRACE, as the refusal test already does. A failure then says "THAD1 past THAD2" rather than 6000, and the name also covers the refused_writes check, whose message carries no case today. Since these are tests, no further test is needed. What has to hold is that each existing expectation stays with its present value, and that the refusal test still reaches its ASSERT_TRUE with no refusal recorded after the layout.

@@ -16,6 +16,14 @@
 
 using apu_driver::A;
 using apu_driver::kBase;
+
+// The double buffer's three words in the driver's order: each end is screened against the word
+// before it, so RAMBSAD goes first.
+void lay_out(ApuModel &m, uint32_t base, uint32_t half0, uint32_t half1) {
+    m.write32(A(HW_APU_RAMBSAD), base);
+    m.write32(A(HW_APU_THAD1), base + half0);
+    m.write32(A(HW_APU_THAD2), base + half0 + half1);
+}
 
 class ApuModelTest : public ::testing::Test {
 protected:
@@ -110,16 +118,8 @@
                  {34, false, 88235}, {17, false, 176470}, {15, false, 200000}};
     for (const auto &t : table) {
         ApuModel m;
-        m.set_memory([](uint32_t, uint8_t *dst, size_t n) {
-            std::memset(dst, 0, n);
-            return true;
-        });
-        m.write32(HW_AUDIO_CLOCK_WORD, t.n - 1);
-        m.write32(A(HW_APU_PARCON), t.mono ? 1 : 0);
-        m.write32(A(HW_APU_RAMBSAD), kBase);
-        m.write32(A(HW_APU_THAD1), kBase + 4096);
-        m.write32(A(HW_APU_THAD2), kBase + 8192);
-        m.write32(A(HW_APU_APUCON), 1);
+        apu_driver::back_with(m, memory);
+        apu_driver::start(m, t.n - 1, t.mono, 4096, 4096);
         for (int i = 0; i < 1000; ++i) m.advance(1000000);  // one second in 1 ms steps
         EXPECT_EQ(m.bytes_played(), t.bytes_per_second) << t.n;
         EXPECT_NEAR(m.sample_rate_hz(), 192e6 / (256.0 * t.n), 1e-6);
@@ -162,19 +162,24 @@
 // moved afterwards still leaves a layout with nothing to play.
 TEST_F(ApuModelTest, BadLayoutsPlayNothingAndNeverHang) {
     const struct {
-        uint32_t t1, t2, moved_base;  // ends after kBase; then RAMBSAD moved to kBase + moved_base
-    } layouts[] = {{0, 0, 0}, {4096, 8192, 8192 + 1}, {4096, 8192, 6000}};
+        const char *what;
+        uint32_t half0, half1;          // sizes as first laid out from kBase
+        uint32_t moved_base, moved_t1;  // then RAMBSAD and THAD1, after kBase; 0: THAD1 stays
+    } layouts[] = {
+        {"both halves empty", 0, 0, 0, 0},
+        {"RAMBSAD past THAD2", 4096, 4096, 8192 + 1, 0},
+        {"THAD1 past THAD2", 4096, 4096, 6000, 6000 + 4000},
+    };
     for (const auto &l : layouts) {
+        SCOPED_TRACE(l.what);
         ApuModel m;
-        m.write32(A(HW_APU_RAMBSAD), kBase);
-        m.write32(A(HW_APU_THAD1), kBase + l.t1);
-        m.write32(A(HW_APU_THAD2), kBase + l.t2);
+        lay_out(m, kBase, l.half0, l.half1);
         m.write32(A(HW_APU_RAMBSAD), kBase + l.moved_base);
-        if (l.moved_base == 6000) m.write32(A(HW_APU_THAD1), kBase + 6000 + 4000);  // past THAD2
+        if (l.moved_t1 != 0) m.write32(A(HW_APU_THAD1), kBase + l.moved_t1);
         m.write32(A(HW_APU_APUCON), 1);
         m.advance(1000000000);
-        EXPECT_EQ(m.bytes_played(), 0u) << l.moved_base;
-        EXPECT_GT(m.layout_faults(), 0u) << l.moved_base;
+        EXPECT_EQ(m.bytes_played(), 0u);
+        EXPECT_GT(m.layout_faults(), 0u);
         EXPECT_EQ(m.refused_writes(), 0u) << "every word was one the driver could write";
     }
 }
@@ -189,9 +194,7 @@
 }
 
 TEST_F(ApuModelTest, MissingMemoryPlaysZeros) {
-    apu.write32(A(HW_APU_RAMBSAD), 0x10);  // below what the reader has
-    apu.write32(A(HW_APU_THAD1), 0x10 + 100);
-    apu.write32(A(HW_APU_THAD2), 0x10 + 200);
+    lay_out(apu, 0x10, 100, 100);  // below what the reader has
     apu.write32(HW_AUDIO_CLOCK_WORD, 92);
     apu.write32(A(HW_APU_PARCON), 1);
     apu.write32(A(HW_APU_APUCON), 1);
@@ -275,9 +278,7 @@
         m.write32(A(HW_APU_PARCON), HW_PARCON_SETUP | HW_PARCON_MONO);
         m.write32(A(HW_APU_APUINT), HW_APUINT_OPEN);
         m.write32(A(HW_APU_VOLCON), kOpenVolume);
-        m.write32(A(HW_APU_RAMBSAD), kBase);
-        m.write32(A(HW_APU_THAD1), kBase + 4096);
-        m.write32(A(HW_APU_THAD2), kBase + 8192);
+        lay_out(m, kBase, 4096, 4096);
         ASSERT_TRUE(refused.empty()) << refused.front().reason;
 
         m.write32(t.addr, t.value);
